In the repair fault sweep, a start that makes fewer calls than the counted run meets no fault, and its outcome is then ignored. It can fail or lose records and the test still passes. A sweep in which no call of some kind ever failed passes as well. A start without a fault should have to succeed with every record, and each kind of call should have to fail at least once.

The loop arms the nth call of an operation, runs a start and reads `g_sweep.fired` to learn whether that call was reached. When it was not, the `if (!fired)` branch holds only a comment saying there is nothing to see, so `wrong` stays empty whatever `status` is. The premise is sound, since a run may make fewer calls than the counted one. The conclusion is not: if no call failed, the start had no reason to fail either, and it is the easiest case to judge.

Suppose `counts[OP_FSYNC]` is 12, `nth` is 12 and this start makes only 11 calls before it returns 1008, `TBS_ST_VIEW_UNKNOWN_ERR`. Today `fired` is false, the empty branch is taken and `wrong` stays empty, so a repair that broke without any injected fault goes unnoticed. With the stricter branch, `wrong` becomes "the start failed with 1008", and the case is named "fsync 12 of 12 (no call failed)". If the same start returns 0, `has_every_record()` decides, and an incomplete database gives "the start lacks records".

The same branch hides a second gap. If the restored storage no longer led to a repair, every value of `nth` would end with `fired` false. Even with the new outcome check, such starts could all succeed and the sweep would have tested nothing. I therefore count the starts in which the fault fired, separately for each operation, and expect more than zero once the inner loop ends. With a tally of 0 for rename, say, the present code is silent, while the new expectation fails and names rename.

I considered demanding that every armed call fires, which would be simpler and stricter. The existing comment explicitly allows a run to make fewer calls, though, so that would turn a permitted variation into a failure. At least one per operation is the strongest claim that respects it, and it should hold as things stand, because the first call of each kind is armed on a storage restored to the same starting state. I use `EXPECT_GT` rather than an assertion that returns, so that the sweep goes on to the other operations and the code after the loop still runs.

The branches for a fault that did fire keep their conditions and texts, so a failed sync or close must still make the start fail, and a failed rename may still end in success. The description of each case needs one adjustment, because `fired_on` is empty when nothing fired and would print as bare parentheses; it says "no call failed" instead. The comment at the top of the file describes what each start must do, so it should state the rule for a start without a fault too. No new test case is needed: the sweep itself pins this down, and a correct repair should satisfy both added checks.

@@ -17,7 +17,9 @@
 //
 // A start whose sync or close failed must fail, with a view-log record that
 // names the cause; one whose rename failed may try again and succeed. Either
-// way the next start, without faults, has every record. (That a later start
+// way the next start, without faults, has every record. A start that makes
+// fewer calls than the run they were counted on may meet no fault: it must
+// succeed with every record. (That a later start
 // makes anew what a failed sync may have lost, rather than relying on it, is
 // for the tests that model the loss: kxa_db_reload_test, the engine's
 // dbe_sync_failure_test.)
@@ -281,17 +283,25 @@
 
     int problems = 0;
     for (int op = 0; op < OP_COUNT; ++op) {
+        long fired_starts = 0;  // starts in which the armed call was reached
         for (long nth = 1; nth <= counts[op]; ++nth) {
             restore();
             arm(op, nth);
             const tbs_status_t status = start(&said);
             const bool fired = g_sweep.fired;
+            fired_starts += fired ? 1 : 0;
             const std::string what = std::string(k_op_names[op]) + " " + std::to_string(nth) + " of " +
-                                     std::to_string(counts[op]) + " (" + g_sweep.fired_on + ")";
+                                     std::to_string(counts[op]) + " (" +
+                                     (fired ? g_sweep.fired_on : std::string("no call failed")) + ")";
             std::string wrong;
             if (!fired) {
                 // A run may make fewer calls than the one counted: nothing
-                // failed, nothing to see.
+                // failed, so the start has no reason to fail either.
+                if (status != 0) {
+                    wrong = "the start failed with " + std::to_string(status);
+                } else if (!has_every_record()) {
+                    wrong = "the start lacks records";
+                }
             } else if (status == 0 && op != OP_RENAME) {
                 wrong = "the start answered success";
             } else if (status != 0 && said.find(std::strerror(EIO)) == std::string::npos) {
@@ -316,6 +326,9 @@
                               << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
             }
         }
+        // A sweep that never reaches its fault shows nothing of the repair.
+        EXPECT_GT(fired_starts, 0) << "no call of " << k_op_names[op] << " failed in any of " << counts[op]
+                                   << " starts";
     }
     EXPECT_EQ(problems, 0);
     kesto_db_set_rebuild_for_test(nullptr);
